When we open a file from a program that runs in a terminal, the opener and the application it starts stay tied to that terminal. Their warnings land in the middle of our output, they can read keys meant for us, and a Ctrl-C aimed at us also reaches the opened application.

Please have the opener run detached from the terminal on every path that opens a file, so that it neither reads from nor writes to it, and Ctrl-C there leaves it alone. Losing the opener's own messages is acceptable, because its exit status is still reported as today.

`StartOpener` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. The child therefore inherits our standard input, output and error, and it stays in our process group. The application that the opener launches normally inherits the same things from the opener, so whatever is true of the opener is probably true of a viewer or browser that keeps running long after it.

This matters most for the command line side, where the terminal run UI calls `PosixOpenWithShellAndWait`. A graphical application that prints toolkit warnings to standard error writes them straight into that UI. The terminal driver also sends SIGINT to the whole foreground process group on Ctrl-C, so a user who stops our program can close the document viewer as well. The desktop UI also opens files through this code, and it has the same problem whenever somebody launches it from a terminal.

The remedy belongs in the spawn call itself, since `posix_spawnp` already has parameters for exactly this. File actions can open `/dev/null` on descriptors 0, 1 and 2 in the child, and the `POSIX_SPAWN_SETPGROUP` attribute with a group of 0 makes the child the leader of a new process group. Replacing the call with `fork` and `exec` would give the same result, but it would need more care in a process that has threads. Wrapping the opener in a shell with redirections would mean quoting the path, whereas today it is passed as a single argument.

I also consider a new session through `POSIX_SPAWN_SETSID`, which would cut the tie to the controlling terminal completely. It is a later addition that older systems lack, so it would need a conditional and a second code path. A separate process group is enough to keep Ctrl-C away, and it has long been part of the standard spawn interface. The two measures also need each other: a background process group that reads from the terminal is stopped by SIGTTIN, so moving the group without replacing standard input could leave an opener hanging.

Both spawn objects need an init and a destroy call, and each init can fail separately. I put them in a small class, `TerminalDetachment`, that remembers which of the two was made and destroys only that one. Its `Prepare` fills in the settings and returns false if any step fails. In that case `StartOpener` returns false too, which already means that the opener could not be started. Starting it attached instead would bring the problem back without anyone noticing. The same result follows if `/dev/null` cannot be opened in the child, on systems where `posix_spawnp` reports such failures, but a desktop without `/dev/null` is hardly a case to design for.

Take `report.html`, opened from a terminal while its viewer stays running. Under the present call, descriptors 0, 1 and 2 of the opener refer to the terminal, and Ctrl-C delivers SIGINT to our process and to the opener. With the new settings all three descriptors refer to `/dev/null`, the opener's process group id equals its own pid, and the same Ctrl-C goes only to the foreground group, which the opener has left.

Now take an opener that prints a complaint and exits with 3 within the wait. `exitStatus` becomes 3 and the outcome is `kFailed`, both before and after, because the wait names the child by its pid and does not depend on its process group. What changes is that the complaint no longer appears in the terminal. That leaves the status as the only information about the failure, so I say this in a comment where `exitStatus` is set. The branch for a signal stays as well: an opener killed by SIGTERM, signal 15, still yields 143.

There is one cost I accept. On a machine without a graphical session, an opener may fall back to a text browser inside the terminal. That browser will now find no terminal on its standard streams and will probably fail or exit. It was not a sound arrangement anyway, because our program goes on using the same terminal once the wait is over, and the two would compete for keys.

A test can put a stand-in script for the opener first on `PATH` and have it record its process group and whether descriptors 0, 1 and 2 are terminals, then exit with a chosen status. It should pin down that the recorded group differs from that of the test process, that none of the three descriptors is a terminal even when the test runs on a pseudo-terminal, and that a status of 3 still comes back as `kFailed` with 3. It should also check that an empty `PATH` directory still makes the start fail, since the new settings must not hide a missing opener.

@@ -1,7 +1,9 @@
 #include "platform/posix/posix_shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,7 +15,50 @@
 
 namespace {
 
-// Starts the opener for `path`; false if it could not be started.
+// Spawn settings that keep the opener, and the application it starts, apart from our terminal:
+// its standard streams lead to /dev/null, and in a process group of its own it gets no Ctrl-C
+// that is meant for us.
+class TerminalDetachment {
+public:
+    TerminalDetachment()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+
+    ~TerminalDetachment() {
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    TerminalDetachment(const TerminalDetachment&) = delete;
+    TerminalDetachment& operator=(const TerminalDetachment&) = delete;
+
+    // Fills in the settings; false if that failed and they must not be used.
+    bool Prepare() {
+        return actionsMade_ && attributesMade_ && Discard(STDIN_FILENO, O_RDONLY) &&
+               Discard(STDOUT_FILENO, O_WRONLY) && Discard(STDERR_FILENO, O_WRONLY) &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool Discard(int descriptor, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+};
+
+// Starts the opener for `path`, detached from our terminal; false if it could not be started.
 bool StartOpener(const std::string& path, pid_t& child) {
 #ifdef __APPLE__
     const char* opener = "open";
@@ -24,7 +69,12 @@
     const std::string argument = (!path.empty() && path[0] == '-') ? "./" + path : path;
     std::string program(opener);
     char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-    return posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) == 0;
+    TerminalDetachment detachment;
+    if (!detachment.Prepare()) {
+        return false;
+    }
+    return posix_spawnp(&child, opener, detachment.Actions(), detachment.Attributes(), argv,
+                        environ) == 0;
 }
 
 // Some openers stay until the application they start ends; the child is reaped on a thread of
@@ -70,6 +120,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return OpenerOutcome::kStarted;
             }
+            // What the opener printed is discarded, so the status is all there is to report.
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return OpenerOutcome::kFailed;
         }
